The tests check late backdrop updates mainly by comparing whole runs of the presets. When that comparison fails, it says neither which preset differs nor which promise broke.

We want the promises tested directly:
- many updates run at once equal the same updates one by one;
- no new path starts during updates reported as quiet;
- the backdrop runs travel in time;
- pending updates keep their own length;
- nodes added mid-run count only later updates.

The preset comparison should name the preset and also cover catching up between drawings. Existing checks must stay as strict as they are.

The backdrop postpones most of its nodes' work. A node's update is split into travel and animation, and the backdrop runs both in batches when it draws. The final test guards this by running every preset for 3000 updates, once with every node updated in full and once through Backdrop::update, and then comparing frames and random states. That is a strong check of the whole, but a weak guide to the cause when it fails.

Two things make a failure there hard to use. The results are compared with EXPECT_TRUE on whole vectors, so the message says only that the comparison is false. The loop also goes over eight creation functions without a trace, so even the preset is unknown. An error in the phase arithmetic, in the quiet count or in the bookkeeping of pending updates would look the same in the output.

The header states the contract in parts that can each be tested alone. An oscillator's advance must equal that many updates. A node's travel and animate must do the same. quietUpdates counts the coming updates that surely start no new path. The backdrop must run travel at once where a path may end, leave the rest until drawing, and take in a new node from the next update on. I want one small test for each part.

For the oscillator I copy an initialised object, step one copy with update and the other with advance, and compare the phases exactly. The batches are 1, 2, 7, 50 and 400 updates of 0.016 s. With a period of 0.7 s the first channel moves about 0.144 radians per update, so it wraps roughly every 44 updates and the largest batch crosses the wrap several times. A batch that multiplied the step by the count and subtracted one full turn would pass for short batches and fail here.

I compare with EXPECT_EQ rather than a tolerance because the contract says "one by one", and the preset comparison already demands equal frames. A tolerance would let a closed-form shortcut through, and its rounding error would then appear only as an unexplained difference in the final test. The same test also advances two channels only and checks that the third phase stays put, which matters when one channel belongs to the travel and the others do not.

The quiet count needs a check on the random state, not on positions alone. Random numbers are shared by the whole game, so a path that starts one update late changes what everything else draws. I build two drifting nodes from the same seed. One travels its quiet updates singly, and the state must not move; it then takes one more update, at which a path may start. The other restarts from the saved state and travels the whole stretch at once.

That stretch is quiet + 1 updates, because this is the batch that matters most: the new path may begin at its last update. Afterwards the random state, x and y must agree between the two nodes. The test runs with and without DriftFlag::SpeedByFactor. It also requires at least one new path and at least one nonzero quiet count, so it cannot pass merely because nothing ever happened, or because the node always answers 0.

The factor channel deserves its own case, since it changes sides. With SpeedByFactor it has to advance with the travel; otherwise it belongs to the animation. With vx at 100, the factor held at 0.5 and one travel of 0.5 s, x goes from 0 to 25 when the flag is set and to 50 when it is not. The phase reads 0.5 right after the travel in the first case and only after the animation in the second. Checking it after both steps also catches a channel that is advanced twice.

In the test that ends a pass, the node sits at x = 499.9 with vx = 100, and an update of 0.01 s takes it to about 500.9, beyond the limit of 500. The present lines check only where it reappears. Just before that update the quiet count has to be below 1, so I assert it there. The spinning node has no path to end, so it should report kQuietForever, and a separate test compares 150 animations at once with 150 single ones.

For the backdrop itself a real node is a poor instrument, because its quiet count depends on geometry. I use a small test node that counts updates and seconds, and whose path length I choose. With a path of 5 updates it must have travelled at least 5 after update 5, at least 10 after update 10, and never more than the updates made. Its animation count stays 0 until the drawing. After 23 updates it must be drawn with both counts at 23.

I give lower and upper bounds for the travel instead of an exact sequence of calls. The backdrop is free to travel a node earlier than necessary, for example at its first update, and fixing the call pattern would turn a harmless scheduling change into a failure. What must hold is that no possible path end is overdue and that nothing runs twice.

The length of pending updates is a separate risk, since batches carry a single number of seconds. I feed 16, 16, 33, 33, 33 and 16 ms and expect 6 updates and 0.147 s in both travel and animation. If the last length were applied to everything, the sum would be 0.096 s. A second catchUp must add nothing. Another case adds a node after three updates and expects it to count only the two that follow, while the older node counts five.

The final test keeps both of its comparisons and its 3000 updates. The creation functions move into a named table, so a trace tells which preset failed. I add a third run that calls catchUp every 7 updates and must give the same frames and random states as the full one. Since 7 does not divide 500, most catch-ups fall between the drawings, which splits the pending batches in places where the other runs do not.

I considered replacing the preset comparison with these narrower tests, but it covers real parameters and the order in which nodes share the random numbers, which a counting node cannot. The two levels complement each other. The new code stays on the public interface in the headers, so no production code has to change. I also include the algorithm and memory headers, because the tests use std::min, std::max and std::unique_ptr directly.

@@ -1,8 +1,10 @@
-// Backdrops: the oscillator, the nodes' motion and transforms, the drawing order, and the
-// shapes they keep alive.
+// Backdrops: the oscillator, the nodes' motion and transforms, the drawing order, the
+// shapes they keep alive, and the updates they run late.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -30,6 +32,45 @@
 
 // Channel k of o stays at v whatever its phase.
 void hold(ColourOscillator& o, int k, float v) { o.centre[k] = v, o.amplitude[k] = 0; }
+
+// The game's backdrops, with names for the trace of a failed check.
+const struct {
+    const char* name;
+    std::unique_ptr<Backdrop> (*create)(const ShapeLibrary&);
+} kPresets[] = {
+    {"menu", createMenuBackdrop},      {"pause", createPauseBackdrop},    {"level 0", createLevelBackdrop0},
+    {"level 1", createLevelBackdrop1}, {"level 2", createLevelBackdrop2}, {"level 3", createLevelBackdrop3},
+    {"level 4", createLevelBackdrop4}, {"level 5", createLevelBackdrop5},
+};
+
+// Counts the updates a backdrop has it run. A path of it may end every pathLength updates
+// (0: never).
+class CountingNode final : public BackdropNode {
+public:
+    explicit CountingNode(int length) : pathLength(length) {}
+    void travel(int updates, float seconds) override {
+        travelled += updates, travelSeconds += static_cast<float>(updates) * seconds;
+    }
+    void animate(int updates, float seconds) override {
+        animated += updates, animateSeconds += static_cast<float>(updates) * seconds;
+    }
+    int quietUpdates(float) const override {
+        return pathLength == 0 ? kQuietForever : pathLength - 1 - travelled % pathLength;
+    }
+    void render(Renderer*) override { drawnTravelled = travelled, drawnAnimated = animated; }
+
+    int pathLength;
+    int travelled = 0, animated = 0;
+    float travelSeconds = 0, animateSeconds = 0;
+    int drawnTravelled = -1, drawnAnimated = -1;  // the counts when last drawn
+};
+
+CountingNode& addCountingNode(Backdrop& backdrop, int layer, int pathLength) {
+    auto node = std::make_unique<CountingNode>(pathLength);
+    CountingNode& added = *node;
+    backdrop.addNode(layer, std::move(node));
+    return added;
+}
 
 // The numbers and colours of every call a frame of the backdrop makes, in order.
 std::vector<double> drawnFrame(Backdrop& backdrop) {
@@ -60,6 +101,24 @@
     EXPECT_GT(high, 254.5f);
     EXPECT_NEAR(o.value(1), start, 0.5f);
     EXPECT_EQ(o.colour(128) & 0xFFFF00FF, 0x80000000u);
+}
+
+TEST(ColourOscillator, ManyUpdatesAtOnceEqualThemOneByOne) {
+    crtSrand(3);
+    ColourOscillator oneByOne;
+    const float periods[3] = {0.7f, 4, 30};
+    oneByOne.initColours(0xFF102030, 0xFFF0E0D0, periods);
+    ColourOscillator atOnce = oneByOne;
+    for (int updates : {1, 2, 7, 50, 400}) {  // the longer ones wrap the first phase
+        SCOPED_TRACE(updates);
+        for (int i = 0; i < updates; ++i) oneByOne.update(0.016f);
+        atOnce.advance(updates, 0.016f);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(atOnce.phase[k], oneByOne.phase[k]);
+    }
+    atOnce.advance(5, 0.016f, 2);  // channels 0 and 1 only
+    EXPECT_NE(atOnce.phase[0], oneByOne.phase[0]);
+    EXPECT_NE(atOnce.phase[1], oneByOne.phase[1]);
+    EXPECT_EQ(atOnce.phase[2], oneByOne.phase[2]);
 }
 
 TEST_F(BackdropTest, DriftingNodesEnterByTheQuadrantOfTheirHeading) {
@@ -95,6 +154,55 @@
     }
 }
 
+TEST_F(BackdropTest, ADriftingNodeStartsNoNewPathInItsQuietUpdates) {
+    for (int flags : {DriftFlag::HalfReversed, DriftFlag::HalfReversed | DriftFlag::SpeedByFactor}) {
+        SCOPED_TRACE(flags);
+        const auto make = [&] {
+            crtSrand(11);
+            return std::make_unique<DriftingShapeNode>(
+                library->at(6), 0xFF000000, 0xFFFFFFFF,
+                DriftParameters{.headingMin = 0.45f * kPi, .headingMax = 0.55f * kPi, .flags = flags,
+                                .speedMin = 200, .speedMax = 300});
+        };
+        const auto oneByOne = make(), atOnce = make();
+        int quiet = 0, longestQuiet = 0, newPaths = 0;
+        for (int updates = 0; updates < 8000; updates += quiet + 1) {
+            const unsigned before = crtRandState();
+            quiet = std::min(oneByOne->quietUpdates(0.016f), 400);
+            longestQuiet = std::max(longestQuiet, quiet);
+            for (int i = 0; i < quiet; ++i) oneByOne->travel(1, 0.016f);
+            ASSERT_EQ(crtRandState(), before);
+            oneByOne->travel(1, 0.016f);  // this one may start a new path
+            const unsigned after = crtRandState();
+            newPaths += after != before;
+            crtSrand(before);
+            atOnce->travel(quiet + 1, 0.016f);
+            ASSERT_EQ(crtRandState(), after);
+            ASSERT_EQ(atOnce->x, oneByOne->x);
+            ASSERT_EQ(atOnce->y, oneByOne->y);
+        }
+        EXPECT_GT(longestQuiet, 0);
+        EXPECT_GT(newPaths, 0);
+    }
+}
+
+TEST_F(BackdropTest, TheFactorAdvancesWithTheTravelOnlyWhereItSetsTheSpeed) {
+    for (bool setsSpeed : {false, true}) {
+        SCOPED_TRACE(setsSpeed);
+        DriftingShapeNode node(library->at(6), 0xFF000000, 0xFFFFFFFF,
+                               {.headingMin = kPi / 2, .headingMax = kPi / 2,
+                                .flags = setsSpeed ? DriftFlag::SpeedByFactor : 0, .speedMin = 100, .speedMax = 100});
+        hold(node.motion, 2, 0.5f);
+        node.motion.phase[2] = 0, node.motion.speed[2] = 1;
+        node.x = 0, node.y = 0, node.vx = 100, node.vy = 0;
+        node.travel(1, 0.5f);
+        EXPECT_NEAR(node.x, setsSpeed ? 25 : 50, 1e-3f);
+        EXPECT_EQ(node.motion.phase[2], setsSpeed ? 0.5f : 0.0f);
+        node.animate(1, 0.5f);
+        EXPECT_EQ(node.motion.phase[2], 0.5f);
+    }
+}
+
 TEST_F(BackdropTest, HalfOfAReversingNodesPassesRunTheOtherWayAndLeaveAtTheEdge) {
     DriftingShapeNode node(library->at(6), 0xFF000000, 0xFFFFFFFF,
                            {.headingMin = 0.45f * kPi, .headingMax = 0.55f * kPi, .flags = DriftFlag::HalfReversed,
@@ -113,6 +221,7 @@
     EXPECT_LT(reversed, 130);
     // A pass ends once the node is beyond x = 500, and the next begins at an edge.
     node.x = 499.9f, node.vx = 100, node.vy = 0;
+    EXPECT_LT(node.quietUpdates(0.01f), 1);
     node.update(0.01f);
     EXPECT_TRUE(node.x == -488 || node.x == 448);
 }
@@ -152,6 +261,7 @@
     const float start = spin.angle;
     for (int i = 0; i < 60; ++i) spin.update(1.0f / 60);
     EXPECT_NEAR(std::remainder(spin.angle - start, 2 * kPi), 0.18f, 1e-4f);
+    EXPECT_EQ(spin.quietUpdates(1.0f / 60), BackdropNode::kQuietForever);  // it has no path to end
     spin.angle = 0;
     hold(spin.motion, 0, 30), hold(spin.motion, 1, 40), hold(spin.motion, 2, 2);
     spin.render(&r);
@@ -159,6 +269,20 @@
     EXPECT_EQ(r.callsOf("addTriangle")[0].args[0], 30 + 2);
     EXPECT_EQ(r.callsOf("addTriangle")[0].args[1], 40 - 2);
     EXPECT_EQ(r.callsOf("setColour")[0].colours[0] >> 24, 128u);
+}
+
+TEST_F(BackdropTest, ASpinningNodeAnimatedManyUpdatesAtOnceEqualsOneByOne) {
+    crtSrand(9);
+    SpinningShapeNode oneByOne(library->at(3), 0xFF102030, 0xFFF0E0D0, 5, 6, 30, 20, 1, 3, 0.05f);
+    crtSrand(9);
+    SpinningShapeNode atOnce(library->at(3), 0xFF102030, 0xFFF0E0D0, 5, 6, 30, 20, 1, 3, 0.05f);
+    for (int i = 0; i < 150; ++i) oneByOne.animate(1, 0.016f);  // 7.5 radians: more than a turn
+    atOnce.animate(150, 0.016f);
+    EXPECT_EQ(atOnce.angle, oneByOne.angle);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(atOnce.motion.value(k), oneByOne.motion.value(k));
+        EXPECT_EQ(atOnce.colour.value(k), oneByOne.colour.value(k));
+    }
 }
 
 TEST_F(BackdropTest, RenderDrawsTheBackgroundThenEachLayerAboutTheCentre) {
@@ -185,6 +309,53 @@
     EXPECT_EQ(r.translation.x, 0);
 }
 
+TEST(Backdrop, TravelsWhereAPathMayEndAndLeavesTheRestForTheDrawing) {
+    Backdrop backdrop;
+    backdrop.setLayerCount(1);
+    const CountingNode& node = addCountingNode(backdrop, 0, 5);
+    for (int update = 1; update <= 23; ++update) {
+        SCOPED_TRACE(update);
+        backdrop.update(16);
+        EXPECT_GE(node.travelled, update - update % 5);  // no path end is overdue
+        EXPECT_LE(node.travelled, update);
+        EXPECT_EQ(node.animated, 0);
+    }
+    RecordingRenderer r;
+    backdrop.render(&r, 640, 480);
+    EXPECT_EQ(node.drawnTravelled, 23);
+    EXPECT_EQ(node.drawnAnimated, 23);
+}
+
+TEST(Backdrop, CatchesUpEachUpdateOnceAndWithItsOwnLength) {
+    Backdrop backdrop;
+    backdrop.setLayerCount(1);
+    const CountingNode* nodes[] = {&addCountingNode(backdrop, 0, 0), &addCountingNode(backdrop, 0, 4)};
+    for (int ms : {16, 16, 33, 33, 33, 16}) backdrop.update(ms);
+    for (int pass = 0; pass < 2; ++pass) {  // the second finds nothing left to do
+        backdrop.catchUp();
+        for (const CountingNode* node : nodes) {
+            EXPECT_EQ(node->travelled, 6);
+            EXPECT_EQ(node->animated, 6);
+            EXPECT_NEAR(node->travelSeconds, 0.147f, 1e-5f);
+            EXPECT_NEAR(node->animateSeconds, 0.147f, 1e-5f);
+        }
+    }
+}
+
+TEST(Backdrop, ANodeAddedLaterTakesPartFromTheNextUpdateOn) {
+    Backdrop backdrop;
+    backdrop.setLayerCount(2);
+    const CountingNode& first = addCountingNode(backdrop, 0, 0);
+    for (int i = 0; i < 3; ++i) backdrop.update(16);
+    const CountingNode& second = addCountingNode(backdrop, 1, 0);
+    for (int i = 0; i < 2; ++i) backdrop.update(16);
+    backdrop.catchUp();
+    EXPECT_EQ(first.travelled, 5);
+    EXPECT_EQ(first.animated, 5);
+    EXPECT_EQ(second.travelled, 2);
+    EXPECT_EQ(second.animated, 2);
+}
+
 TEST_F(BackdropTest, BackdropsKeepTheirShapesAfterTheLibraryIsFreed) {
     Shape* star = library->at(7);
     std::unique_ptr<Backdrop> menu = createMenuBackdrop(*library);
@@ -206,15 +377,14 @@
 // A backdrop runs most of its nodes' updates late, when it is drawn. Drawn now and then, and
 // with updates of two lengths, it must show what it would have shown had every node been
 // updated in full every update, and draw its random numbers (for a drifting node's new path)
-// at the same updates.
+// at the same updates. Catching up between the drawings must not change that.
 TEST_F(BackdropTest, ABackdropDrawnNowAndThenShowsWhatUpdatingEveryNodeInFullShows) {
-    using Create = std::unique_ptr<Backdrop> (*)(const ShapeLibrary&);
     int newPaths = 0;
-    for (Create create : {createMenuBackdrop, createPauseBackdrop, createLevelBackdrop0, createLevelBackdrop1,
-                          createLevelBackdrop2, createLevelBackdrop3, createLevelBackdrop4, createLevelBackdrop5}) {
-        const auto run = [&](bool inFull) {
+    for (const auto& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        const auto run = [&](bool inFull, int catchUpEvery = 0) {  // 0: only the drawings catch up
             crtSrand(5);
-            std::unique_ptr<Backdrop> backdrop = create(*library);
+            std::unique_ptr<Backdrop> backdrop = preset.create(*library);
             std::vector<std::vector<double>> frames;
             std::vector<unsigned> randomStates;
             for (int update = 1; update <= 3000; ++update) {
@@ -224,15 +394,18 @@
                     backdrop->background.update(static_cast<float>(ms) * 0.001f);
                 } else {
                     backdrop->update(ms);
+                    if (catchUpEvery > 0 && update % catchUpEvery == 0) backdrop->catchUp();
                 }
                 randomStates.push_back(crtRandState());
                 if (update % 500 == 0 || update == 1501) frames.push_back(drawnFrame(*backdrop));
             }
             return std::pair{frames, randomStates};
         };
-        const auto inFull = run(true), late = run(false);
+        const auto inFull = run(true), late = run(false), caughtUp = run(false, 7);
         EXPECT_TRUE(inFull.first == late.first);
         EXPECT_TRUE(inFull.second == late.second);
+        EXPECT_TRUE(inFull.first == caughtUp.first);
+        EXPECT_TRUE(inFull.second == caughtUp.second);
         for (size_t i = 1; i < inFull.second.size(); ++i) newPaths += inFull.second[i] != inFull.second[i - 1];
     }
     EXPECT_GT(newPaths, 20);  // the updates at which drifting nodes started new paths
